When a check on a QString fails in these tests, the printed text can hide the very difference that made it fail. A no-break space looks like an ordinary space, U+200B prints as nothing, a line break splits the message, and the two kinds of lone surrogate look the same. Printed texts should tell such characters apart unambiguously while staying readable for plain ASCII, and that output should itself be tested. A failure in the parameterised trimming and minimum-length tests should also state the input text, and for minimum length the limits too.

PrintTo is what GoogleTest calls to show a QString in a failure message, and at present it writes the result of toStdString between two quotes. That is adequate for ordinary prose. These tests, however, are about which blanks get trimmed and where surrogate pairs begin and end, and those are the characters that a plain UTF-8 dump shows badly.

Take a text made of U+00A0 and the letter a. The present function writes a quote, the two UTF-8 bytes of the no-break space, the letter and a quote, which most terminals show exactly like a text that starts with an ordinary space. With U+200B in front instead, the output looks like a bare "a". Lone surrogates fare worse: UTF-8 has no encoding for them, so toStdString has to substitute something, and a text holding only U+DC00 prints the same as one holding only U+D800. The comparison still fails correctly, but the message shows two apparently equal values.

The fix belongs in PrintTo, because the EXPECT_EQ checks on texts and the traces both go through it. I walk over the UTF-16 units and write those from 0x20 to 0x7E as they are. Any other unit becomes a backslash, the letter u and four uppercase hex digits. The no-break space example then prints as "\u00A0a", and the two lone surrogates print as "\uDC00" and "\uD800". This notation matches the literals used in the test source, so a printed value can be compared with it directly.

Working on units rather than code points is deliberate. The emoji constant is one code point but two units, and it will print as "\uD83D\uDE00". That is less pretty than the symbol, but the length functions count units, and a broken pair becomes visible as half of a pair. Printing whole code points would need a separate rule for lone halves, and I see no gain from that here.

Escaping brings one ambiguity of its own. A text that really contains a backslash followed by u00A0 would print like a no-break space if backslashes were copied unchanged. I therefore put a backslash before each backslash, and before each quote as well, since the quotes mark where the text ends. Tabs and line breaks take the same four-digit form as the rest, so a newline appears as \u000A and the message stays on one line. I prefer that to adding short forms such as \n, because a single rule is easier to check.

Legible values help only if the input is shown too. The trimming tests compare results with expected fields, so a failure reports the output but not c.text. The minimum-length test is poorer still: it compares two booleans, so the values it prints are just true and false. GoogleTest probably adds a raw byte dump of the parameter, which nobody can read. I add a SCOPED_TRACE with the text to each of the three tests, using PrintToString so that the same escaping applies.

For the minimum-length test the trace also carries the number of units, min and max. Three emoji checked against 5 and 5 would be traced as six escapes followed by ", 6 units, min 5, max (5)", which explains the expected false at once. When max has no value, PrintToString shows it as (nullopt), so the trace also tells which overload of isMinLength was called. I considered a printer for each case struct, but a trace is shorter and leaves the structs alone.

The printer now has branches, so it needs a test of its own. That test should pin the empty text, plain ASCII with an ordinary space, several blanks, the zero-width characters, control characters, the emoji, each lone surrogate, and the backslash and quote. It compares the result of PrintToString with exact strings, which also proves that GoogleTest finds this PrintTo rather than its generic fallback. The existing comparisons keep their operands and expected values; only what they print on failure changes.

@@ -18,13 +18,47 @@
 
 // Also prints the optional texts in the traces below. It stays outside the unnamed namespace,
 // where lookup through QString would not find it.
+// Whatever is not printable ASCII is written as an escape for each UTF-16 unit: many blanks look
+// alike or show nothing, and a lone surrogate has no UTF-8 form.
 static void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"';
+    for (const QChar unit : text) {
+        const char16_t value = unit.unicode();
+        if (value == u'"' || value == u'\\')
+            *os << '\\' << char(value);
+        else if (value >= 0x20 && value < 0x7F)
+            *os << char(value);
+        else
+            *os << "\\u" << QString::number(uint(value), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    *os << '"';
 }
 
 namespace {
 const QString kEmoji = u"\U0001F600"_s; // one code point, two UTF-16 units
+
+TEST(TextPrinting, TellsBlanksAndSurrogatesApart)
+{
+    const struct {
+        QString text;
+        const char *expected;
+    } cases[] = {
+        {u""_s, "\"\""},
+        {u" a~"_s, "\" a~\""},
+        {u"\u00A0a\u3000\u2028"_s, "\"\\u00A0a\\u3000\\u2028\""},
+        {u"\u200B\uFEFF"_s, "\"\\u200B\\uFEFF\""},
+        {u"\t\n"_s, "\"\\u0009\\u000A\""},
+        {kEmoji, "\"\\uD83D\\uDE00\""},
+        {QString(QChar(0xDC00)), "\"\\uDC00\""},
+        {QString(QChar(0xD800)), "\"\\uD800\""},
+        // A backslash in the text must not pass for an escape, nor a quote for the end.
+        {u"\\u00A0"_s, "\"\\\\u00A0\""},
+        {u"\""_s, "\"\\\"\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.text), c.expected);
+}
 
 struct TrimCase {
     // Becomes part of the test's name, so it must be unique in its suite and made of letters,
@@ -43,6 +77,7 @@
 TEST_P(EmptySpaceTrimming, RemovesBlanksAtTheEndsOnly)
 {
     const TrimCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(stringByTrimmingLeadingEmptySpace(c.text), c.leading);
     EXPECT_EQ(stringByTrimmingTrailingEmptySpace(c.text), c.trailing);
     EXPECT_EQ(trimmedString(c.text), c.trimmed);
@@ -82,6 +117,7 @@
 TEST_P(CharacterSetTrimming, TakesWholeCodePoints)
 {
     const SetCase &c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(stringByTrimmingLeadingCharactersInSet(c.text, c.set), c.leading);
     EXPECT_EQ(stringByTrimmingTrailingCharactersInSet(c.text, c.set), c.trailing);
 }
@@ -174,6 +210,9 @@
 TEST_P(MinLength, CountsUtf16Units)
 {
     const LengthCase &c = GetParam();
+    // The check below compares two booleans, which say nothing about the text or its limits.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << ", " << c.text.size()
+                                      << " units, min " << c.min << ", max " << ::testing::PrintToString(c.max));
     const bool result = c.max ? isMinLength(c.text, c.min, *c.max) : isMinLength(c.text, c.min);
     EXPECT_EQ(result, c.expected);
 }
